The tests for values kept as checked JSON text look only at the string that the one-argument `json::write` returns. A kept text also reports how many bytes the writer will produce for it, and no test compares that number with the real output. The tests also never write to a `std::string` or `TextBuffer` that already holds bytes, or write a kept text inside a built object or array. Please cover these, including texts whose written length differs from their own, so that a wrong size or a misplaced append cannot go unnoticed.

The present assertions on output all have the same shape: they call `json::write` with one argument and compare the returned string, either with a literal or with what `json::parse` of the same text writes. That is a sound check of the content, but it is the only check made on the writing side. I want to widen it without changing what any of the tests already establish.

The first gap is the size. `JsonText` has a `written_size()` that promises the number of bytes the writer writes for the text, and the writer probably uses it to claim room before it copies anything. If that number were wrong, the returned string could still look right in a short test, for example when the buffer happened to have spare capacity. Since `TextBuffer` leaves fresh room uncleared and lets the writer commit where it stopped, a size that is too small is the kind of fault that ought to be pinned directly and not through its side effects.

The second gap is appending. The writer has three forms: one that returns a string, one that appends to a `std::string` and one that appends to a `TextBuffer`. Only the first is used here, and it always starts from nothing. A mistake in the offset at which a kept text begins would therefore pass every present assertion, because the offset is always zero.

The third gap is position. The kept texts are written only as whole values. In practice a request's id or a set of frames is passed on inside a response, so a kept text stands as a member or as an element, with built values around it. The separators before and after it then come from the walk over the built values, while the inside comes from the kept text. That boundary deserves a test of its own.

I could add a `written_size()` comparison beside each existing assertion, but then the three forms of `json::write` would have to be repeated at every place as well. A single helper, `writes_as`, takes a value and the expected text, checks the returned string first, then both appending forms, and then the size if the value is a kept text. Every present output assertion can go through it, so each input that the tests already use gains the additional checks.

The helper returns `testing::AssertionResult` instead of asserting inside itself. With `EXPECT_EQ` in a shared function, a failure would be reported at the helper's line, and the surrogate test, which makes two calls per case, would not show which of them failed. With a result, `EXPECT_TRUE` stays at the call, and the streamed `c.text` or `c.written` still follows the message. The message states what was written, or which sizes disagree.

The size check applies only when `is_json_text()` is true, because a built value has no such number. This matters for the surrogate cases and for the values that are no object: those tests do not say whether the reader keeps the text or builds the value, and I do not want to introduce a claim about that. Where a test does mean that the text is kept, it already asserts so, and those assertions stay as they are. The condition therefore loosens nothing.

To keep the size check from being satisfied by chance, I want a table of texts whose own length differs from the written length. An implementation that reported `text().size()` would pass for a text that is already in the writer's form. The test asserts for each case that the two lengths differ, so that somebody who adds a case later cannot weaken the table by accident. It also asserts that the text is kept, because otherwise the size would not be looked at.

Take `[1e2,-0]` as an example. It has 8 bytes and is written as `[100.0, 0]`, which has 10: the number 1e2 grows, the integer -0 shrinks, and the comma gains a space. Under the present style of assertion, only the string `[100.0, 0]` would be compared, and a `written_size()` of 8 would go unnoticed. Under `writes_as`, the helper compares 10 with the reported size and fails if they differ. It also expects `> [100.0, 0]` from both appending forms, because it puts two bytes in front first.

The other cases move the length for other reasons. The text `[ 1 ,\n\t2 ]\r\n`, with real line breaks and a real tab, has 12 bytes and is written in 6, so there the size has to shrink. A raw two-byte character becomes a six-byte escape, and a raw four-byte character becomes a pair of escapes with 12 bytes. One case has a comma and a colon inside a string, where no spacing may be added, next to a comma between elements, where it must be. These expectations follow from the writer's documented rules: ASCII only, `", "` and `": "` as separators, and numbers in their shortest form, with 1e+16 as one of its own examples.

For the nested case I build the same response twice, once from kept texts and once from parsed values, and expect the same literal from both. The kept id is a member, and the kept frames stand as the first and the last element of an array, with the integer 1 between them. That puts a kept text after a colon, after an opening bracket, after a separator and directly before a closing bracket. Comparing with a literal, and not only the two results with each other, prevents a shared mistake from cancelling out.

The test of shared copies is a natural place for one more check. It compares the addresses of the two texts, which shows that the bytes are shared, but the written size is a separate member of `JsonText` and has to travel with the copy. The text there is 1000 digits between brackets, which is already in the writer's form, so the copy must write those 1002 bytes and report that number. The address comparison stays, since it is the actual point of that test.

The helper uses `json::TextBuffer` and the nested case relies on `json::Value` and `json::Array`, so I include `json/text_buffer.h` and `json/value.h` by name. Both already arrive through the reader's and the writer's headers, but the tests should not depend on that. `object_of` comes from the same value header and moves or copies each value as needed, which suits the lambda that builds the response.

Nothing in the reader or writer has to change, because each expectation is something the headers promise already. The literals that the tests compare with today stay the same, and so do the assertions about names, types and which texts are kept. What remains to be confirmed by running the tests is that every text in the new table is in fact kept. The contract of `parse_to_pass_on` says that values are built only where the text would write differently, and none of these texts repeats a name or holds a surrogate, so I expect that to hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "json/reader.h"
+#include "json/text_buffer.h"
+#include "json/value.h"
 #include "json/writer.h"
 
 namespace {
@@ -14,6 +16,29 @@
 // stays text with only its type known, and a member in neither list is dropped.
 constexpr std::string_view kRead[] = {"method", "items"};
 constexpr std::string_view kPassedOn[] = {"id"};
+
+// Whether each form of json::write gives `expected` for `value`, the appending ones behind bytes
+// that stand there already, and whether a kept text tells the size of just that.
+testing::AssertionResult writes_as(const json::Value& value, std::string_view expected) {
+  const std::string alone = json::write(value);
+  if (alone != expected) {
+    return testing::AssertionFailure() << "written as " << alone << ", not as " << expected;
+  }
+  std::string appended = "> ";
+  json::write(value, appended);
+  json::TextBuffer buffer;
+  buffer.append("> ");
+  json::write(value, buffer);
+  if (appended != "> " + alone || buffer.view() != appended) {
+    return testing::AssertionFailure() << "behind other bytes, the string holds " << appended
+                                       << " and the buffer " << buffer.view();
+  }
+  if (value.is_json_text() && value.as_json_text().written_size() != alone.size()) {
+    return testing::AssertionFailure() << "tells " << value.as_json_text().written_size()
+                                       << " bytes, but " << alone.size() << " are written";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PassedOn, KeepsTheTextWhereItWritesAsItStands) {
   // The input has outer spaces and none after its colons and commas, yet it is kept as text: the
@@ -22,7 +47,31 @@
       json::parse_to_pass_on(R"( [{"objectId":"1","rawText":"Vi\u1ec7t\r"}] )");
   ASSERT_TRUE(frames.is_json_text());
   EXPECT_EQ(frames.json_type(), json::Type::array);
-  EXPECT_EQ(json::write(frames), R"([{"objectId": "1", "rawText": "Vi\u1ec7t\r"}])");
+  EXPECT_TRUE(writes_as(frames, R"([{"objectId": "1", "rawText": "Vi\u1ec7t\r"}])"));
+}
+
+TEST(PassedOn, TellsTheSizeOfWhatIsWrittenNotOfTheText) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {R"([1,2,{"a":3}])", R"([1, 2, {"a": 3}])"},        // spacing the writer adds
+      {"[ 1 ,\n\t2 ]\r\n", "[1, 2]"},                     // spacing it leaves out
+      {R"(["a, b:c",1])", R"(["a, b:c", 1])"},            // separators inside a string
+      {"[1e2,-0]", "[100.0, 0]"},                         // numbers in the writer's form
+      {"[1e16]", "[1e+16]"},                              // the same, with an exponent
+      {"[\"\xc3\xa9\"]", R"(["\u00e9"])"},                // two raw bytes, one escape
+      {"[\"\xf0\x9f\x98\x80\"]", R"(["\ud83d\ude00"])"},  // four raw bytes, two escapes
+  };
+  for (const Case& c : cases) {
+    // With equal lengths, a size taken from the text would pass.
+    ASSERT_NE(c.text.size(), c.written.size()) << c.text;
+    const json::Value passed_on = json::parse_to_pass_on(c.text);
+    ASSERT_TRUE(passed_on.is_json_text()) << c.text;
+    EXPECT_TRUE(writes_as(passed_on, c.written)) << c.text;
+    EXPECT_TRUE(writes_as(json::parse(c.text), c.written)) << c.text;
+  }
 }
 
 TEST(PassedOn, BuildsTheValuesWhereTheTextWouldWriteOtherwise) {
@@ -43,7 +92,7 @@
   for (const Case& c : cases) {
     const json::Value passed_on = json::parse_to_pass_on(c.text, c.encoding);
     EXPECT_FALSE(passed_on.is_json_text()) << c.text;
-    EXPECT_EQ(json::write(passed_on), json::write(json::parse(c.text, c.encoding))) << c.text;
+    EXPECT_TRUE(writes_as(passed_on, json::write(json::parse(c.text, c.encoding)))) << c.text;
   }
 }
 
@@ -67,8 +116,8 @@
   };
   for (const Case& c : cases) {
     const json::Value passed_on = json::parse_to_pass_on(c.text, json::Encoding::wtf8);
-    EXPECT_EQ(json::write(passed_on), c.written) << c.written;
-    EXPECT_EQ(json::write(json::parse(c.text, json::Encoding::wtf8)), c.written) << c.written;
+    EXPECT_TRUE(writes_as(passed_on, c.written)) << c.written;
+    EXPECT_TRUE(writes_as(json::parse(c.text, json::Encoding::wtf8), c.written)) << c.written;
   }
 }
 
@@ -78,6 +127,27 @@
   // Addresses are compared, not contents: a copy with its own buffer would hold equal text and
   // still fail here.
   EXPECT_EQ(copy.as_json_text().text().data(), text.as_json_text().text().data());
+  // The size is no part of the shared bytes and has to come along with them.
+  EXPECT_TRUE(writes_as(copy, "[" + std::string(1000, '1') + "]"));
+}
+
+TEST(PassedOn, WritesInsideBuiltValuesAsItsOwnValuesWould) {
+  const std::string id = R"([1e2,{"a":-0}])";
+  const std::string frames = "[{\"rawText\":\"Vi\xe1\xbb\x87t\"},2]";
+  const json::Value kept_id = json::parse_to_pass_on(id);
+  const json::Value kept_frames = json::parse_to_pass_on(frames);
+  ASSERT_TRUE(kept_id.is_json_text());
+  ASSERT_TRUE(kept_frames.is_json_text());
+  // A member, and the first and the last element of an array.
+  const auto response = [](const json::Value& id_value, const json::Value& frames_value) {
+    return json::Value(json::object_of("id", id_value, "result",
+                                       json::Array{frames_value, 1, frames_value}));
+  };
+  const std::string written_frames = R"([{"rawText": "Vi\u1ec7t"}, 2])";
+  const std::string written = R"({"id": [100.0, {"a": 0}], "result": [)" + written_frames +
+                              ", 1, " + written_frames + "]}";
+  EXPECT_TRUE(writes_as(response(kept_id, kept_frames), written));
+  EXPECT_TRUE(writes_as(response(json::parse(id), json::parse(frames)), written));
 }
 
 TEST(Members, ReadsTheNamedKeepsThePassedOnAndDropsTheRest) {
@@ -93,13 +163,13 @@
   ASSERT_TRUE(members[0].second.is_json_text());
   // Kept text still has its numbers written in the writer's form: 1e2 becomes 100.0, and the
   // integer -0 becomes 0.
-  EXPECT_EQ(json::write(members[0].second), R"([100.0, {"a": 0}])");
+  EXPECT_TRUE(writes_as(members[0].second, R"([100.0, {"a": 0}])"));
   EXPECT_EQ(members[1].first, "method");
   EXPECT_EQ(members[1].second.as_string(), "m");
   EXPECT_EQ(members[2].first, "items");
   EXPECT_TRUE(members[2].second.is_json_text());  // a container, read only for its type
   EXPECT_EQ(members[2].second.json_type(), json::Type::array);
-  EXPECT_EQ(json::write(members[2].second), R"([{"start": 1}])");
+  EXPECT_TRUE(writes_as(members[2].second, R"([{"start": 1}])"));
 }
 
 TEST(Members, TheLastOfARepeatedNameCountsInTheFirstOnesPlace) {
@@ -113,7 +183,7 @@
   EXPECT_EQ(members[0].second.as_string(), "b");
   EXPECT_EQ(members[1].first, "id");
   EXPECT_FALSE(members[1].second.is_json_text());  // its own names repeat
-  EXPECT_EQ(json::write(members[1].second), R"({"c": 2})");
+  EXPECT_TRUE(writes_as(members[1].second, R"({"c": 2})"));
 }
 
 TEST(Members, AValueThatIsNoObjectIsPassedOnWhole) {
@@ -122,7 +192,7 @@
   for (std::string_view text : {"[1, 2]", "\"id\"", " 7 ", "null"}) {
     const json::Value value = json::parse_members(text, kRead, kPassedOn);
     EXPECT_FALSE(value.is_object()) << text;
-    EXPECT_EQ(json::write(value), json::write(json::parse(text))) << text;
+    EXPECT_TRUE(writes_as(value, json::write(json::parse(text)))) << text;
   }
   EXPECT_EQ(json::parse_members(" {} ", kRead, kPassedOn).as_object().size(), 0u);
 }
